The hardware ini file can give a workstation default names for the grabber and converters, but not default eGun energy limits. Until a user has stored their own values, MinEnergyLEED, MaxEnergyLEED, MinEnergyAUGER and MaxEnergyAUGER start at the fixed figures 0, 1000, 0 and 1639, even when the attached gun has other limits.

Let the hardware ini file supply defaults for these four energies, under the same key names in an `[eGun]` section. A number in the per-user store must still win, and installations without these entries must keep today's figures. Slave mode should use its own hardware ini file, as it does for the names.

The four energies and the four hardware names both describe the equipment attached to the machine, but they get their defaults differently. `ReadHardwareNames` loads the hardware ini file and passes what it finds in the `HARDWARE` section as the default for the per-user store lookup. `ReadGeneralSettings` calls `StoreSingle` for each energy with a literal default: 0, 1000, 0 and 1639. Whoever sets up a workstation can therefore name its grabber in one shared file, but has no equivalent place for the energy limits of its gun.

The smallest consistent answer is to give the energies the same precedence as the names. The per-user store is asked first, then the hardware ini file, and the built-in figure applies last. I keep the section name `eGun` and the existing key names, so an energy has the same section and key in the hardware file and in the user's store. A separate naming scheme would only give people a second spelling to remember.

One alternative is to read the defaults from the general ini file, which `ReadGeneralSettings` already receives as `ini` and which already has an `eGun` section for the form position. I decide against that, because that file holds the options and window positions of the workbench, while the energy limits belong to the equipment. The hardware ini file already plays this role for the names, and its path already depends on `SlaveMode`, so a slave instance gets its own limits without any extra rule.

For parsing, `Profile` already offers `GetSingle`, which is declared to accept a decimal comma and to return an empty optional when the key is missing or holds no finite number. That matches what I need: `value_or` with the built-in figure covers both an absent key and an unusable one. Reading the text with `GetString` and converting it here would add a second parser for no gain. The resulting number goes to `StoreSingle` as its default argument, so the store lookup itself stays as it is.

Take a hardware ini file with `MaxEnergyLEED=600` under `[eGun]` and a user whose store has no such key. The present call passes 1000 as the default, so `g.MaxEnergyLEED` becomes 1000 and the file entry has no effect. With the new lookup, `GetSingle` gives 600, that becomes the default, and `g.MaxEnergyLEED` becomes 600. `DescribeSettings` then reports `eGun/MaxEnergyLEED=600`, because it formats the value held in the globals.

If the same user has `800` in the store, the result is 800 both before and after, since the file only fills in the default. If the file has `MaxEnergyLEED=abc`, `GetSingle` returns nothing and the default is again 1000. Each key is looked up on its own, so a file that sets just the LEED maximum leaves the other three defaults at 0, 0 and 1639. A missing hardware file loads as an empty profile, which leads to the same figures as today.

The energies currently appear as four separate calls in the reader and four separate `add` calls in `DescribeSettings`. Adding a file lookup to each read would repeat the key name once more for every energy. I prefer a small table holding the key, the member pointer and the built-in default, in the style of `kHardwareKeys`. The reader and the description can then both loop over it. The table must list the energies as LEED minimum, LEED maximum, AUGER minimum, AUGER maximum, so that the described lines keep their order and text.

Both readers now need the hardware profile, so the expression that builds its path and loads it moves into one helper. This means a full settings read probably loads that file twice, once for the energies and once for the names. I accept that, because `ReadHardwareNames` already loads it anew on every call. Passing a loaded profile around instead would change functions that other files and the tests call directly. The overview comment at the top also has to change, since it says the hardware ini file supplies defaults for the names only.

Because the limits can now come from different sources, a minimum from the file may meet a maximum from the store that lies below it. The present reader does not compare the two either, so a user's store can already hold such a pair. I leave that alone, since silently adjusting a value would blur the rule that the user's own number wins. The eGun form registers a settings section of its own, and it still has to be checked whether it stores energies that the user never changed, because those would then hide the file's defaults.

A test should write a hardware ini file into the test host's program folder and call `ReadGeneralSettings` with an empty `Profile`. It should pin down four cases: the file value is used when the store is empty, the store value wins when both exist, an unusable file value gives the built-in figure, and slave mode reads the `_Slave` file. A check that no hardware file still yields 0, 1000, 0 and 1639 protects existing installations. The order of the four `eGun` energy lines from `DescribeSettings` is worth asserting too, since it now follows the table.

@@ -3,9 +3,9 @@
  * ReadSettings and WriteSettings walk a copy of that registry against one Profile loaded from
  * G().IniFile. The core's own sections fill the G() globals from the general ini keys and the data
  * folders. Hardware names and eGun energies come from the per-user store under an application key
- * that carries "_Slave" in slave mode; the hardware ini file supplies only the defaults for the
- * names. The file also builds the ini file names, fits the main window to the screen, and lists
- * the current values as text lines.
+ * that carries "_Slave" in slave mode; the hardware ini file supplies only the defaults for them.
+ * The file also builds the ini file names, fits the main window to the screen, and lists the
+ * current values as text lines.
  */
 #include "core/settings.h"
 
@@ -108,6 +108,40 @@
     {"A/D-Converter", &Globals::ADName},
 };
 
+// The four eGun energies, in the order DescribeSettings lists them. key is the name in the eGun
+// section of both the per-user store and the hardware ini file, and def applies when neither of
+// them holds a number.
+struct EnergyKey {
+  const char* key;
+  float Globals::*energy;
+  float def;
+};
+const EnergyKey kEnergyKeys[] = {
+    {"MinEnergyLEED", &Globals::MinEnergyLEED, 0.0f},
+    {"MaxEnergyLEED", &Globals::MaxEnergyLEED, 1000.0f},
+    {"MinEnergyAUGER", &Globals::MinEnergyAUGER, 0.0f},
+    {"MaxEnergyAUGER", &Globals::MaxEnergyAUGER, 1639.0f},
+};
+
+// The hardware ini file, loaded anew on every call. A missing file gives an empty profile, so
+// every lookup in it falls back to its default.
+Profile LoadHardwareIni() {
+  return Profile::Load(HardwareIniFile(host().ProgramFolder(), host().ExeName(), G().SlaveMode));
+}
+
+// Per-user store first, then the hardware ini file, then the built-in default.
+void ReadEnergies() {
+  Globals& g = G();
+  const Profile hw = LoadHardwareIni();
+  const std::string app = UserStoreApp(host().ExeName(), g.SlaveMode);
+  for (const auto& k : kEnergyKeys) {
+    // For example, "MaxEnergyLEED=600" in the file replaces the built-in 1000, while a key that
+    // is missing or holds no number leaves it in force.
+    const float def = hw.GetSingle("eGun", k.key).value_or(k.def);
+    g.*k.energy = StoreSingle(app, k.key, def);
+  }
+}
+
 // key is the name in the Pathes section, folder is the default subfolder under DataRoot, and path
 // is the global that receives the result.
 struct PathKey {
@@ -221,13 +255,9 @@
   g.eGunLeft = ini.GetInt("eGun", "Left", screenW);
   g.eGunTop = ini.GetInt("eGun", "Top", screenH / 2);
 
-  // The four energies come from the per-user store, not the ini file. WriteGeneralSettings does
-  // not save them.
-  const std::string app = UserStoreApp(host().ExeName(), g.SlaveMode);
-  g.MinEnergyLEED = StoreSingle(app, "MinEnergyLEED", 0);
-  g.MaxEnergyLEED = StoreSingle(app, "MaxEnergyLEED", 1000);
-  g.MinEnergyAUGER = StoreSingle(app, "MinEnergyAUGER", 0);
-  g.MaxEnergyAUGER = StoreSingle(app, "MaxEnergyAUGER", 1639);
+  // The four energies come from the per-user store, with defaults from the hardware ini file, and
+  // not from ini. WriteGeneralSettings does not save them.
+  ReadEnergies();
 
   g.ScriptLeft = ini.GetInt("Script", "left", 800);
   g.ScriptTop = ini.GetInt("Script", "top", 1600);
@@ -295,9 +325,8 @@
 
 void ReadHardwareNames() {
   Globals& g = G();
-  // The hardware ini file is loaded on every call and only supplies defaults. A value in the
-  // per-user store wins.
-  Profile hw = Profile::Load(HardwareIniFile(host().ProgramFolder(), host().ExeName(), g.SlaveMode));
+  // The hardware ini file only supplies defaults. A value in the per-user store wins.
+  const Profile hw = LoadHardwareIni();
   const std::string app = UserStoreApp(host().ExeName(), g.SlaveMode);
   for (const auto& k : kHardwareKeys) {
     std::string def = hw.GetString("HARDWARE", k.key, "");
@@ -459,10 +488,7 @@
   num("eGun", "Visible", g.eGunVisible);
   num("eGun", "Left", g.eGunLeft);
   num("eGun", "Top", g.eGunTop);
-  add("eGun", "MinEnergyLEED", SingleText(g.MinEnergyLEED));
-  add("eGun", "MaxEnergyLEED", SingleText(g.MaxEnergyLEED));
-  add("eGun", "MinEnergyAUGER", SingleText(g.MinEnergyAUGER));
-  add("eGun", "MaxEnergyAUGER", SingleText(g.MaxEnergyAUGER));
+  for (const auto& k : kEnergyKeys) add("eGun", k.key, SingleText(g.*k.energy));
   num("Script", "left", g.ScriptLeft);
   num("Script", "top", g.ScriptTop);
   add("Script", "Path", g.ScriptPath);
